RowSeq keeps nearly empty blocks for as long as they hold one entry. Erase drops a block only once it is empty, so after heavy deletes many blocks can hold a handful of entries each, with their full memory and their own slot in every per-block array. Append has the same effect: appending many short sequences leaves one short block for each. Neighbouring blocks that have become sparse, and the two blocks that meet in an Append, should be combined when existing memory can hold their entries. Order, returned rows and the no-allocation promise of Erase must stay as they are.

Erase removes one entry from its block and then looks at a single condition, blk.empty(). If the block is empty, it leaves blocks_ and last_ and the tree is rebuilt. Otherwise Erase adjusts the tree by -1 and renews the copied last entry if needed. A block with one entry left is therefore treated exactly like a full one. Since vector::erase does not give capacity back, that block also keeps its whole allocation. Scattered deletes can bring a sequence to the point where nearly every block is in this state, and nothing in Erase ever repairs it.

Append has the same weakness at its seam. It moves each block of other behind the existing ones, whatever their sizes. If the sequence ends in a block of 1 entry and other holds one block of 1 entry, the result is two blocks of 1 entry. A thousand such calls leave a thousand blocks, and each call also runs Rebuild over all of them. The entries are in the right order, so the results are correct, but the point of grouping entries in blocks is lost.

The constraint that shapes the solution is that Erase promises never to allocate and never to throw. Append promises the strong guarantee, which it keeps by reserving first and allocating nothing afterwards. So I join two neighbours only when one of them already has capacity for all the entries. Join first tries to add the right entries to the left vector. If the left vector is too small, it inserts the left entries at the front of the right one and swaps the two, so the result always ends up in left. If neither has room, it returns false and both blocks stay as they were. RowRef is a plain pointer and a key, so copying entries within capacity cannot fail.

In Erase I need a threshold that does not cause thrashing. With kMaxBlock at 256, a block counts as sparse below kMaxBlock / 4, which is 64 entries, and a joined block may hold at most kMaxBlock / 2, which is 128. A freshly joined block is thus still at least 128 entries away from the size at which an insert into its middle splits it. An alternating insert and erase at one position therefore cannot join and split on every step. Joining up to kMaxBlock itself would lose that margin.

Take two neighbouring blocks with 64 and 60 entries, with no other blocks around, and erase a row from the first. At present the first block drops to 63 entries, the tree is adjusted, and both blocks stay. With the join, 63 is below 64 and 63 + 60 is 123, which is within 128. If either vector has capacity for 123 entries, all of them land in the first block, its copied last entry is renewed, and the second block is dropped. If the second block holds 512 entries instead, the sum is 575 and nothing is joined, which is right because that neighbour is already well filled.

The cost stays in proportion. A join moves at most 128 entries and then runs Rebuild, which an emptied block causes today anyway. Each join removes one block for good, so a block that is joined pays for its Rebuild earlier instead of paying for it when it runs empty. An erase in a sparse block that finds no suitable neighbour only compares a few sizes before it returns.

For Append I use a larger limit, kTargetBlock, which is 512. Appending is how a load fills blocks, and a load fills them to that size. With the one-entry example, and a last block that has capacity for 512, the entries of successive calls collect in that block until it is full, and only then does the next sequence start a new one. The join comes after the three reserve calls, so a failed allocation still leaves both sequences untouched. When the first block of other has been joined, both the move loop and the copy into last_ have to start at the second block, otherwise an empty block would enter blocks_.

I considered allocating a fresh, right-sized block for the merge, or shrinking sparse blocks with shrink_to_fit. Both may allocate, which rules them out for Erase, and shrinking would still leave the number of blocks as it is. A separate compaction call would need a new public method and a caller that knows when to use it, whereas Erase and Append already know which blocks they have touched.

Join is a function local to this source file and takes plain vectors of RowRef, so the class declaration stays as it is. Callers pass positions to Erase and use the row it returns. The row is read before anything moves, and a join keeps the order, so positions mean the same as before. A reference obtained from ref could already be invalidated by an erase in the same block, so holding one across Erase was never safe.

A test should compare the sequence with a plain vector model while it erases most rows at random, and check at, ref and LowerBoundRef afterwards, because the last one relies on the copied last entries. It should also append many short sequences, including empty ones on either side, and then insert and erase around the former seams. An allocation counter around Erase would pin down that joining never allocates.

@@ -4,8 +4,33 @@
 #include <algorithm>
 #include <cassert>
 #include <tuple>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Moves the entries of `right` behind those of `left`, leaving `right` empty, if
+// they come to at most `limit` together and one of the two has the capacity for
+// them all. Otherwise changes nothing and returns false. Never allocates.
+bool Join(std::vector<RowRef>& left, std::vector<RowRef>& right, size_t limit) {
+  const size_t total = left.size() + right.size();
+  if (total > limit) return false;
+  if (total <= left.capacity()) {
+    left.insert(left.end(), right.begin(), right.end());
+    right.clear();
+    return true;
+  }
+  if (total <= right.capacity()) {
+    right.insert(right.begin(), left.begin(), left.end());
+    left.clear();
+    left.swap(right);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::pair<size_t, size_t> RowSeq::Locate(size_t pos) const {
   assert(pos < size_);
@@ -131,14 +156,28 @@
   char* row = blk[off].row;
   blk.erase(blk.begin() + static_cast<ptrdiff_t>(off));
   --size_;
-  if (blk.empty()) {
-    blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(b));
-    last_.erase(last_.begin() + static_cast<ptrdiff_t>(b));
-    Rebuild();
-  } else {
+  size_t gone = b;  // the block to drop: emptied here, or by a join
+  if (!blk.empty()) {
     Add(b, -1);
     if (off == blk.size()) SetLast(b);
-  }
+    // A sparse block joins a neighbour, so that deletes do not leave many blocks
+    // of a few entries. A joined block stays well below kMaxBlock: it takes many
+    // inserts before it splits again.
+    constexpr size_t kSparse = kMaxBlock / 4;
+    constexpr size_t kJoined = kMaxBlock / 2;
+    if (blk.size() >= kSparse) return row;
+    if (b + 1 < blocks_.size() && Join(blk, blocks_[b + 1], kJoined)) {
+      SetLast(b);
+      gone = b + 1;
+    } else if (b > 0 && Join(blocks_[b - 1], blk, kJoined)) {
+      SetLast(b - 1);
+    } else {
+      return row;
+    }
+  }
+  blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(gone));
+  last_.erase(last_.begin() + static_cast<ptrdiff_t>(gone));
+  Rebuild();
   return row;
 }
 
@@ -148,8 +187,17 @@
   last_.reserve(blocks);
   tree_.reserve(blocks + 1);
   // Nothing below allocates.
-  for (Block& b : other.blocks_) blocks_.push_back(std::move(b));
-  last_.insert(last_.end(), other.last_.begin(), other.last_.end());
+  // The two blocks that meet become one if they fit, so that appending many short
+  // sequences does not leave a short block for each.
+  size_t first = 0;  // the first block of `other` still to move
+  if (!blocks_.empty() && !other.blocks_.empty() &&
+      Join(blocks_.back(), other.blocks_.front(), kTargetBlock)) {
+    SetLast(blocks_.size() - 1);
+    first = 1;
+  }
+  for (size_t b = first; b < other.blocks_.size(); ++b)
+    blocks_.push_back(std::move(other.blocks_[b]));
+  last_.insert(last_.end(), other.last_.begin() + static_cast<ptrdiff_t>(first), other.last_.end());
   size_ += other.size_;
   Rebuild();
   other.blocks_.clear();
